Several checks on the question asked before files go for good can pass without testing what they claim. The いいえ default passes even if no box appears, and the file checks miss a link being replaced or a stray file left behind. The loop over unusable trashes also moves on quietly when even plain "no trash" could not be set up. Make these checks fail in such cases. Also cover はい as well as いいえ for links replaced and links written through, and the remaining copy failures that must not blame the trash. Only the tests change.

The program asks this question at the last moment before a user's old file is lost. A test that passes without having looked is therefore worse here than a missing one. Several checks in these tests accept results that their own comments rule out, and I want each of them to fail when its claim is false.

The clearest case is the default button. After `ui::script::reset()` no answer is queued, so the scripted box takes the answer of its default button, and the test expects `MayReplaceWithoutTrash(targets())` to be false. That is the only expectation. An implementation that returned false without showing anything would satisfy it, although the comment speaks of the button the box offers first.

With the box working, the prompts hold one text, which names `place/a.txt` and `place/B.txt`, and the recorded answer is `vbNo`. With a function that refuses silently, the prompts are an empty vector. The present lines see false both times and pass both times. Under the new lines the second situation fails, because an empty vector is not equal to the one holding `question`.

I check the prompt first, then require that exactly one box is on record before reading its `answer`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and a crash would hide the useful failure. I do not compare the `buttons` value. The exact flags are the implementation's own choice, while the recorded answer states what the comment promises.

The second weakness is the claim that no file is touched by the question. The loop reads back the bytes of `a.txt` and `B.txt` and nothing else, yet `targets()` also contains a folder, a link and a name that has no file yet. If the question created `new.txt`, or left a temporary file beside the targets, both byte comparisons would still hold.

A link makes this sharper. Suppose `link.txt` were turned into an ordinary file containing "a". Reading `place/a.txt` still gives "a", so the present checks pass. A listing that records links as links shows the name with an arrow and its target beforehand and the name with the bytes "a" afterwards, so the two lists differ and the test fails.

For that reason I add a small fixture helper, `onDisk()`, that lists the `place` and `other` folders: a link with the path it leads to, a file with its bytes, and a folder by its name. The filter includes hidden and system entries, so that a dot-named leftover or a link whose target has gone is listed too. Where `other` does not exist, its listing is simply empty. Each test compares the list with one taken beforehand, which avoids writing out the expected contents again. I keep the direct byte comparisons, because they tie the files to known contents and not only to an earlier reading.

Adding more `readBytes` calls would be the smaller alternative, but it only covers files I think of in advance. It cannot notice an extra entry, and it reads through a link without showing that the link is still one. I leave timestamps out of the listing, since the claim concerns the files and their contents.

The loop over the ways to lose the trash has a different hole. `if (!away.ok()) continue;` treats every failed setup alike. That is right for the two refusing kinds: one needs a second file system and the other needs the right to mount, and a machine may lack either. It is wrong for `NoTrash::None`, which only needs an ordinary file placed in the way of the data folder. If that setup failed too, the loop could finish without a single expectation about a missing trash, and the test would be green.

So I keep the `continue`, but expect `how` to be something other than `None` when it is reached. The refusing kinds stay optional, which is what the support class intends with `ok()`. I considered calling `GTEST_SKIP` there. It would end the test at the first kind the machine cannot provide, and a later kind that it can provide would then go unchecked.

Inside that loop the question is asked only with `Links::WrittenThrough` and only answered いいえ. The neighbouring `ReplacedForGood` expectations already establish both results for `linked`: `a.txt` alone when links are replaced, and `c-link.txt` with `link.txt` when they are written through. The question should name the same files in each mode. A mistake that passed the wrong mode on to the question in the default case would go unnoticed today, as would a はい that is not honoured when links are written through.

I replace the single call with a short table of the two modes and the files each must name, and run both answers over it. For `Links::Replaced` and はい, the result must be true, the one prompt must name `place/a.txt`, and the listing must be unchanged. For `Links::WrittenThrough` and いいえ, the result must be false with the two links named, which is exactly what is checked now, so nothing is lost. The listing is compared after each answer, because はい is only permission and the replacement itself belongs to the caller. The existing `nothingTaken()` check then follows all four questions.

The last place is `TrashRefusalCause`. Its contract is that the trash is blamed only for `FileError::Other`, when the old file was to go there and still stands. Of the other failures, the table tries only `DiskFull` and `AccessDenied`, so a condition that merely excluded those two would pass. With `NotReady`, `ToTrash` and the standing file, such a condition would tell the user that the old file could not be moved to the trash when in fact the device has no medium. I add `NotReady` together with `SourceMissing`, `PathMissing`, `TargetIsFolder` and `DeviceError`, each expecting an empty text. With ten rows, a bare mismatch between two strings does not say which row failed, so each row also gets a trace with its error number, what was to happen to the old file, and the target.

These expectations rest on the declared behaviour of the functions, so I expect the program to meet them as it stands. The one assumption worth checking when the tests run is that trying the trash cleans up any probe it places beside a target. If it did not, the listing would show it, and that would be a real defect, because the question promises to leave the files as they were.

@@ -50,6 +50,26 @@
                 path(QStringLiteral("place/b.TXT")),  path(QStringLiteral("place/A.TXT"))};
     }
 
+    // What stands in the folders the targets lie in and lead to, entry by entry: a
+    // link with the path it leads to, a file with its bytes, a folder by its name.
+    QStringList onDisk() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        for (const QString& folder : {path(QStringLiteral("place")), path(QStringLiteral("other"))}) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                QString line = entry.filePath();
+                if (entry.isSymLink())
+                    line += QStringLiteral(" -> ") + entry.symLinkTarget();
+                else if (entry.isFile())
+                    line += QStringLiteral(": ") + QString::fromUtf8(testsupport::readBytes(entry.filePath()));
+                lines << line;
+            }
+        }
+        return lines;
+    }
+
 private:
     std::optional<testsupport::OwnTrash> trash_;
 };
@@ -69,7 +89,9 @@
 // nothing. No file is touched by the question.
 TEST_F(TrashQuestion, MayReplaceWithoutTrashAsksOnceNamingThem)
 {
+    const QStringList before = onDisk();
     EXPECT_TRUE(kelst::MayReplaceWithoutTrash(targets()));
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(ui::script::prompts().empty());
     withoutATrash();
     const QString question = testsupport::permanentDeletionQuestion(
@@ -85,10 +107,16 @@
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{question});
         EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("place/a.txt"))), QByteArray("a"));
         EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("place/B.txt"))), QByteArray("b"));
-    }
-    // いいえ is the button the box offers first.
+        EXPECT_EQ(onDisk(), before);
+    }
+    // いいえ is the button the box offers first: with no answer scripted the box still
+    // comes, once, and いいえ is what it gives.
     ui::script::reset();
     EXPECT_FALSE(kelst::MayReplaceWithoutTrash(targets()));
+    EXPECT_EQ(ui::script::prompts(), std::vector<QString>{question});
+    ASSERT_EQ(ui::script::shown().size(), 1u);
+    EXPECT_EQ(ui::script::shown().front().answer, static_cast<int>(ui::vbNo));
+    EXPECT_EQ(onDisk(), before);
     ui::script::reset();
     EXPECT_TRUE(kelst::MayReplaceWithoutTrash({path(QStringLiteral("place/new.txt"))}));
     EXPECT_TRUE(ui::script::prompts().empty());
@@ -108,18 +136,38 @@
          {testsupport::NoTrash::None, testsupport::NoTrash::Refusing, testsupport::NoTrash::RefusingLate}) {
         SCOPED_TRACE(testsupport::NameOf(how));
         testsupport::TrashTakesNothing away(appFolder(), how);
-        if (!away.ok()) continue;
+        if (!away.ok()) {
+            // Only a trash that refuses may be out of reach here (no second file system,
+            // no right to mount); to have none takes no more than a file in its way.
+            EXPECT_TRUE(how != testsupport::NoTrash::None) << "the trash could not be taken away";
+            continue;
+        }
+        const QStringList before = onDisk();
         EXPECT_EQ(kelst::ReplacedForGood(targets()),
                   (QStringList{path(QStringLiteral("place/a.txt")), path(QStringLiteral("place/B.txt"))}));
         EXPECT_EQ(kelst::ReplacedForGood(linked), QStringList{path(QStringLiteral("place/a.txt"))});
         EXPECT_EQ(kelst::ReplacedForGood(linked, kelst::Links::WrittenThrough),
                   (QStringList{path(QStringLiteral("place/c-link.txt")), path(QStringLiteral("place/link.txt"))}));
-        ui::script::reset();
-        ui::script::answer(ui::vbNo);
-        EXPECT_FALSE(kelst::MayReplaceWithoutTrash(linked, kelst::Links::WrittenThrough));
-        EXPECT_EQ(ui::script::prompts(),
-                  std::vector<QString>{testsupport::permanentDeletionQuestion(
-                      {path(QStringLiteral("place/c-link.txt")), path(QStringLiteral("place/link.txt"))})});
+        // The question names the same files as ReplacedForGood, however links are met.
+        const struct {
+            kelst::Links links;
+            QStringList named;
+        } ways[] = {
+            {kelst::Links::Replaced, QStringList{path(QStringLiteral("place/a.txt"))}},
+            {kelst::Links::WrittenThrough,
+             QStringList{path(QStringLiteral("place/c-link.txt")), path(QStringLiteral("place/link.txt"))}},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.links == kelst::Links::Replaced ? "links replaced" : "links written through");
+            const QString question = testsupport::permanentDeletionQuestion(way.named);
+            for (const int answer : {ui::vbNo, ui::vbYes}) {
+                ui::script::reset();
+                ui::script::answer(answer);
+                EXPECT_EQ(kelst::MayReplaceWithoutTrash(linked, way.links), answer == ui::vbYes);
+                EXPECT_EQ(ui::script::prompts(), std::vector<QString>{question});
+                EXPECT_EQ(onDisk(), before);
+            }
+        }
         EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("other/c.txt"))), QByteArray("c"));
         EXPECT_TRUE(away.nothingTaken());
     }
@@ -143,8 +191,18 @@
         {fs::FileError::Other, fs::Replaced::ToTrash, missing, QString()},
         {fs::FileError::DiskFull, fs::Replaced::ToTrash, standing, QString()},
         {fs::FileError::AccessDenied, fs::Replaced::ToTrash, standing, QString()},
+        {fs::FileError::SourceMissing, fs::Replaced::ToTrash, standing, QString()},
+        {fs::FileError::PathMissing, fs::Replaced::ToTrash, standing, QString()},
+        {fs::FileError::TargetIsFolder, fs::Replaced::ToTrash, standing, QString()},
+        {fs::FileError::DeviceError, fs::Replaced::ToTrash, standing, QString()},
+        {fs::FileError::NotReady, fs::Replaced::ToTrash, standing, QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(kelst::TrashRefusalCause(c.error, c.old, c.target), c.said);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(c.error) << ", old file "
+                                          << (c.old == fs::Replaced::ToTrash ? "to the trash" : "dropped")
+                                          << ", target " << c.target.toStdString());
+        EXPECT_EQ(kelst::TrashRefusalCause(c.error, c.old, c.target), c.said);
+    }
 }
 
 }  // namespace
